The detail pane benchmark prints "yes" or "no" for its time limits and for leftover widgets, yet a finished run always exits with status 0, so a script must parse the text to notice a miss. Let KB_BENCH_STRICT, set to a non-zero number, make a missed limit give exit status 2. The widget check should not count for walks under 100 records. Without the variable, output and status stay as they are.

The last line of the report already holds the benchmark's judgement: the first frame within 50 ms of the engine's answer, every row built within 150 ms of the click, the last frame within 150 ms, and no widget left behind. Each comparison sits directly inside an `.arg(... ? "yes" : "no")` call, so its result turns into text and is lost. After that, `main` flushes, deletes the page, closes the database and returns 0 whatever the four answers were. A person reading the line sees the miss, but a script that looks at the exit status does not.

I want the printed answer and the exit status to come from the same value, so I give each comparison a named `bool` and use it in both places. Repeating the comparisons near the return would be shorter, but the limits 50 and 150 would then stand twice and could drift apart. The behaviour has to be opt-in, because these times depend on the machine and a slowed run under callgrind would miss them for no useful reason. An environment variable fits, since the program already takes KB_BENCH_CHUNK that way. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so unset and "0" both mean off.

Suppose the median build time `builtMs` is 162.4 and the other three checks hold. Today the line says "no" for the built rows and the process exits with 0. With KB_BENCH_STRICT=1 the line reads the same, a short message about the missed limit follows, and the status is 2; without the variable the status is still 0 and no message appears. If `builtMs` is exactly 150, the comparison `builtMs <= 150` holds, so the answer is "yes" and, with the other checks kept, a strict run exits with 0. I choose 2 because the benchmark probably uses 1 when it cannot run at all, and a slow result should be distinguishable from that.

The widget check needs care. It compares `widgetsEnd` with `widgetsAt100`, the count after 100 records. The length of the walk is adjustable through `Walk`, and if the walk ends earlier, `widgetsAt100` is probably still 0, so the check answers "no" although nothing is known to have leaked. A strict run must not fail on that, so this check counts only when `Walk` is at least 100. I leave the printed answer alone in that case, and explain the exception in the comment at the top, where the new variable has to be described anyway.

The message goes out before `out.flush()`, and the page and database are still released before the return, so a strict failure ends as cleanly as a success. To check this, I would run once with the variable unset, once with it set on a machine that misses a limit, and once with a walk shorter than 100 records, where only the three time limits may decide the status.

@@ -7,6 +7,9 @@
 // with the pane's widgets, all widgets of the program and the resident memory counted along the way.
 // Under callgrind, KB_BENCH_CHUNK (ms) makes a chunk of rows as many rows as
 // at the program's own speed.
+// With KB_BENCH_STRICT set to a number other than 0, the exit status is 2 when
+// a limit in the last line of the report is missed. A walk of fewer than 100
+// records leaves the widgets out of that: there is no count to compare with.
 #include "bench/BenchMemory.h"
 #include "bench/BenchPage.h"
 #include "bookview/detail/smartFrame.h"
@@ -430,20 +433,30 @@
     const double builtMs = qMax(median(fromSmall.built), median(fromBig.built));
     const double builtCpuMs = qMax(median(fromSmall.builtCpu), median(fromBig.builtCpu));
     const double lastFrameMs = qMax(median(fromSmall.lastFrame), median(fromBig.lastFrame));
+    const bool firstFrameOk = shownMs - engineMs <= 50;
+    const bool builtOk = builtMs <= 150;
+    const bool lastFrameOk = lastFrameMs <= 150;
+    const bool widgetsOk = widgetsEnd <= widgetsAt100;
     out << QStringLiteral(
         "  first frame within 50 ms of the engine's answer: %1; every row built within 150 ms of the click: "
         "%2 (%3 ms, %7 ms of the thread's CPU time); last frame of the pane within 150 ms of the click: %5 "
         "(%6 ms); no widget left behind: "
         "%4\n")
-               .arg(shownMs - engineMs <= 50 ? "yes" : "no")
-               .arg(builtMs <= 150 ? "yes" : "no")
+               .arg(firstFrameOk ? "yes" : "no")
+               .arg(builtOk ? "yes" : "no")
                .arg(builtMs, 0, 'f', 1)
-               .arg(widgetsEnd <= widgetsAt100 ? "yes" : "no")
-               .arg(lastFrameMs <= 150 ? "yes" : "no")
+               .arg(widgetsOk ? "yes" : "no")
+               .arg(lastFrameOk ? "yes" : "no")
                .arg(lastFrameMs, 0, 'f', 1)
                .arg(builtCpuMs, 0, 'f', 1);
+    // The widgets are compared with their count after 100 records, which a
+    // shorter walk never takes.
+    const bool limitsKept = firstFrameOk && builtOk && lastFrameOk && (widgetsOk || Walk < 100);
+    const bool failed = !limitsKept && qEnvironmentVariableIntValue("KB_BENCH_STRICT") != 0;
+    if (failed)
+        out << "  KB_BENCH_STRICT: a limit was missed\n";
     out.flush();
     delete page;
     db.close();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
